The first-run tests leave gaps around the integration choice. In the portable layout, the step list is compared for a single set of integration facts, and no counterpart shows that the step comes back when the portable marker is absent. A registry that always switched "associations" off when loaded this way would still pass.

Please check the steps for every combination of facts, in the portable layout too, and add the case without the marker. The cards should keep the requested order, and facts should not alter texts they do not govern. Existing checks must stay.

The weakest spot is the portable test. It writes `kestrix.portable` next to the made-up executable, loads a registry, asserts that `feature_off("associations")` is true, and compares the steps for `{true, true, DefaultAppMode::Direct}` with `Language` and `View`. That is a good check of the most favourable facts, but it is one combination out of twelve.

It also has no counterpart. The test attributes the missing step to the marker file, yet nothing loads a registry on the same machine without that file. If loading through `FakeMachine` switched "associations" off for some unrelated reason, such as a layout that is wrongly taken as portable, the test would still pass. The marker would then prove nothing, so I want a pair of tests that differ in that one file.

`IntegrationFacts` has two booleans and a mode with three values, which gives 2 × 2 × 3 = 12 combinations. That is small enough to enumerate completely, so there is no need to pick representative mixes and argue about them. A small `all_facts` function builds the list, and three tests can share it. With nested loops, the list is also easy to verify by eye.

For the steps, the header states the rule: language and view always, integration only when "associations" is not switched off and the system offers some way to integrate. In the English registry I express the second half as `menus_own || menus_system || default_app_mode != Unavailable`. If that holds, the expected list gains `Integration` at the end; otherwise it stays at two entries. Comparing whole vectors also catches a duplicated step or a wrong order.

Computing an expectation from a rule has a known drawback: the test may repeat the mistake of the code it checks. For that reason I keep the existing table with its literal counts and add the loop after it. The table keeps fixed answers that do not depend on my condition, while the loop covers mixes. The two forms guard against different mistakes, so replacing one with the other would be a loss.

A mix shows what the loop can catch. For `{true, true, DefaultAppMode::Unavailable}`, the new loop expects `Language`, `View`, `Integration`, with the last step present once. An implementation that appended the step separately for each menu flag would return four entries there and fail. For `{false, false, DefaultAppMode::Unavailable}`, the condition is false and the loop expects two entries.

In the portable layout, the expected answer does not depend on the facts at all. I therefore keep the present comparison for the most favourable facts and then require the same `steps` value for each of the twelve combinations. For example, `{false, true, DefaultAppMode::Unavailable}` is not examined in that test today. Under the new loop it must also give `Language` and `View`, although the same facts give three steps in the English registry.

For the counterpart, I use a `Tools` folder in a fresh temporary directory, the same embedded texts and the same kind of fake machine, but write no marker. The test first asserts that `feature_off("associations")` is false. It then passes `{true, true, DefaultAppMode::Direct}` and expects all three steps. The precondition has the same purpose as its opposite in the portable test: when layout detection is at fault, the failure appears there and not in the step comparison.

The counterpart also renders `ui.first.step_of`. The portable test turns `n` of 1 and a total of `steps.size()` into "Step 1 of 2", so in the new test an `n` of 3 with the same kind of total should read "Step 3 of 3". It confirms that the total follows the longer list as well as the shorter one. The registry has to be switched to English first, because the expected text is English.

Two tests now need the same loading sequence, so it moves into `load_for`, which takes the folder of the executable. Copying the `FakeMachine` and `LoadInput` setup would let the two tests drift apart, and the pair is only convincing while the marker is their sole relevant difference. The helper returns the load result and does not unwrap it, because a fatal gtest assertion needs a function that returns void. Each test keeps its own `ASSERT_TRUE(loaded)` with the error text.

The marker still has to exist before loading, because the layout is determined during the load. The helper therefore does not create it: the portable test writes the file and then calls the helper. The comment in that test mentions `machine->exe`, which is no longer a name there, so it has to say "the executable" instead. The temporary string from `defaults_text()` lives until the end of the return expression, which covers the whole `load_texts` call, so the string views in `LoadInput` stay valid.

The card test has a smaller gap of the same kind. Its system-page case checks only the hint of the `Default` card, and `integration_options` promises one card per value, in order. I pass `Off`, `Default`, `Offer` for each combination of facts and compare with the `direct` cards computed earlier in that test. The first result must equal `direct[2]`, the last must equal `direct[0]`, and the middle one must have the label of `direct[1]`.

I leave the hint of the middle card out of that comparison deliberately. The facts choose that hint, and the system-page text asserted just above shows that it can vary. What it says for `Unavailable` is probably a fallback that no page ever displays, and I do not want to fix a text whose intent I would be guessing. An unexpected change to either outer card, including its hint or `selectable`, would still fail.

Twelve iterations that share one assertion are awkward to diagnose without context, so each loop sets a `SCOPED_TRACE` with a short text from `facts_text`. It gives both menu flags as yes or no and the mode as its enum number. The opening comment of the file also describes the portable case as the only one with its own registry, so it has to mention both loads. No production behaviour changes, and I still need to run the suite to confirm that the expectations hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the first-run cards and steps, mostly against the built-in registry set to English so
  * that the expected texts can be written out. The card tests compare labels and hints. The step
- * tests first vary the facts alone, then use a portable layout, where the switched-off feature
- * must win over facts that would all allow integration. That last case loads its own registry
- * through a made-up machine.
+ * tests first vary the facts alone, over each combination of them. The last two cases load their
+ * own registry through a made-up machine: with a portable layout, where the switched-off feature
+ * must win over whatever the facts allow, and without the portable marker, where the step is
+ * back.
  */
 #include "app/services/first_run.hpp"
 
@@ -31,6 +32,36 @@
   auto registry = registry::Registry::fixed();
   registry.localize("en");
   return registry;
+}
+
+// Each combination of the two menu flags and the three default-application modes, 12 in all.
+std::vector<IntegrationFacts> all_facts() {
+  std::vector<IntegrationFacts> all;
+  for (const bool own : {false, true}) {
+    for (const bool services : {false, true}) {
+      for (const auto mode : {DefaultAppMode::Direct, DefaultAppMode::SystemPage, DefaultAppMode::Unavailable}) {
+        all.push_back({own, services, mode});
+      }
+    }
+  }
+  return all;
+}
+
+// Names a combination in a failure; the mode is shown as its number in the enum.
+std::string facts_text(const IntegrationFacts& facts) {
+  return std::string("own ") + (facts.menus_own ? "yes" : "no") + ", system " +
+         (facts.menus_system ? "yes" : "no") + ", mode " +
+         std::to_string(static_cast<int>(facts.default_app_mode));
+}
+
+// Loads the embedded texts for an executable in `folder`, with the layout detected from what lies
+// there. Whatever a test wants beside the executable must exist before the call.
+auto load_for(const std::filesystem::path& folder) {
+  auto machine = std::make_shared<registry::testing::FakeMachine>();
+  machine->exe = folder / "kestrix";
+  return registry::Registry::load_texts(registry::LoadInput{
+      registry::embedded::format(), registry::testing::defaults_text(), registry::embedded::messages_uk(),
+      std::nullopt, false, machine});
 }
 
 TEST(AppServicesFirstRun, LanguageCardsNameEachLanguageInItself) {
@@ -77,6 +108,18 @@
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0].hint, "The system will ask you to confirm on a page of its own");
   EXPECT_TRUE(app::model::integration_options(registry, {}, {}).empty());
+
+  // Asked for backwards, the cards come in that order. No facts change the outer two or the label
+  // of the Default card; its hint is not compared, because the facts choose it.
+  const Integrate backwards[] = {Integrate::Off, Integrate::Default, Integrate::Offer};
+  for (const auto& facts : all_facts()) {
+    SCOPED_TRACE(facts_text(facts));
+    const auto cards = app::model::integration_options(registry, facts, backwards);
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0], direct[2]);
+    EXPECT_EQ(cards[1].label, direct[1].label);
+    EXPECT_EQ(cards[2], direct[0]);
+  }
 }
 
 TEST(AppServicesFirstRun, IntegrationStepNeedsAWayToIntegrate) {
@@ -104,6 +147,15 @@
       EXPECT_EQ(steps[2], FirstStep::Integration);
     }
   }
+  // Several ways at once still give one integration step, in the last place.
+  for (const auto& facts : all_facts()) {
+    SCOPED_TRACE(facts_text(facts));
+    std::vector<FirstStep> expected = {FirstStep::Language, FirstStep::View};
+    if (facts.menus_own || facts.menus_system || facts.default_app_mode != DefaultAppMode::Unavailable) {
+      expected.push_back(FirstStep::Integration);
+    }
+    EXPECT_EQ(app::model::first_steps(registry, facts), expected);
+  }
 }
 
 TEST(AppServicesFirstRun, PortableLayoutHasNoIntegrationStep) {
@@ -111,14 +163,10 @@
   sys::testing::TempDir dir;
   std::filesystem::create_directories(dir / "Tools");
   // The empty file beside the executable marks the layout as portable, so it must share a folder
-  // with machine->exe and exist before the registry is loaded. The temporary stream closes it at
+  // with the executable and exist before the registry is loaded. The temporary stream closes it at
   // the end of this statement.
   std::ofstream(dir / "Tools" / "kestrix.portable") << "";
-  auto machine = std::make_shared<registry::testing::FakeMachine>();
-  machine->exe = dir / "Tools" / "kestrix";
-  auto loaded = registry::Registry::load_texts(registry::LoadInput{
-      registry::embedded::format(), registry::testing::defaults_text(), registry::embedded::messages_uk(),
-      std::nullopt, false, machine});
+  auto loaded = load_for(dir / "Tools");
   ASSERT_TRUE(loaded) << loaded.error().display();
   // Needed before the text check at the end, which expects English.
   loaded->localize("en");
@@ -129,10 +177,31 @@
   // Each fact favours integration, so only the feature switch can remove the step.
   const auto steps = app::model::first_steps(*loaded, {true, true, DefaultAppMode::Direct});
   EXPECT_EQ(steps, (std::vector<FirstStep>{FirstStep::Language, FirstStep::View}));
+  // No other combination of facts may bring it back.
+  for (const auto& facts : all_facts()) {
+    SCOPED_TRACE(facts_text(facts));
+    EXPECT_EQ(app::model::first_steps(*loaded, facts), steps);
+  }
   const app::text::Tr tr(*loaded);
   // The total is the length of the computed list, so leaving out a step also corrects the count
   // shown.
   EXPECT_EQ(tr.r("ui.first.step_of", {{"n", 1}, {"total", steps.size()}}), "Step 1 of 2");
 }
 
+TEST(AppServicesFirstRun, LayoutWithoutTheMarkerKeepsTheIntegrationStep) {
+  // The counterpart of the portable case: the same folder, machine and texts, but no marker file,
+  // so the marker is what removes the step there.
+  sys::testing::TempDir dir;
+  std::filesystem::create_directories(dir / "Tools");
+  auto loaded = load_for(dir / "Tools");
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  loaded->localize("en");
+  ASSERT_FALSE(loaded->feature_off("associations"));
+
+  const auto steps = app::model::first_steps(*loaded, {true, true, DefaultAppMode::Direct});
+  EXPECT_EQ(steps, (std::vector<FirstStep>{FirstStep::Language, FirstStep::View, FirstStep::Integration}));
+  const app::text::Tr tr(*loaded);
+  EXPECT_EQ(tr.r("ui.first.step_of", {{"n", 3}, {"total", steps.size()}}), "Step 3 of 3");
+}
+
 }  // namespace
